The code that turns a menu's entries into something on screen is harder to read than it should be. `MenuWatch` and `NativeMenu` each unpack an entry into its `TrayMenuItem` by hand, the `NativeMenu` constructor mixes widget set-up with its own bookkeeping, and `check_entries` spells out the "menu entry N" position twice. Please simplify this so that the unpacking for display and the position text each exist once and the constructor is easy to follow. Menus that pass the entry check must look and behave as they do now, and the error texts must stay identical.

A `MenuEntry` is a variant of `MenuItemPtr` and `Separator`, and the display code wants a `TrayMenuItem*` out of it. Today that takes two steps, a `std::get_if<MenuItemPtr>` followed by `tray_menu_item` on the handle. The `MenuWatch` constructor and the `NativeMenu` constructor each write both steps out. `MenuWatch` also ends up with two null tests, one on `handle` and one on `item`, although both lead to the same result: the entry is not watched.

The `NativeMenu` constructor has a second problem. Its loop declares `widget` as null, assigns it in one of two branches, and in the item branch sets the label, the sensitivity and the id data, connects the signal and records the pair in `widgets_`. Only the last two steps concern the `NativeMenu` object. The others depend on the item alone, so they read better as a function that takes a `TrayMenuItem` and returns a finished widget.

I therefore want two file-local helpers. `entry_item` returns the item of an entry, or null for a separator, and `make_item_widget` builds the `GtkMenuItem` with its label, sensitivity and id. Both fit in the anonymous namespace next to `kItemIdKey`. `entry_item` calls `tray_menu_item`, which `menu.hpp` already declares, so it does not matter that the definition comes further down. Connecting "activate" stays in the constructor, because `on_item_activate` is a private static member and the callback data is `this`.

`check_entries` should not use `entry_item`. It has to tell three cases apart: a separator is fine, an empty handle is one error, and an item from another backend is a different error. A single null result would merge all three, so the function keeps its own `std::get_if`. What I can simplify there is the control flow. `tray_menu_item` does a `dynamic_cast` on `item.get()`, which gives null for an empty handle, so one condition can skip both separators and good items. Whatever passes that condition is an error, and its position text can be built once.

The order of the two errors still matters, because the second message calls `id()` on the item. The empty handle has to be reported first, and it is. Take the entries item, separator, empty handle. The present lines skip the first two and return "menu entry 3 is an empty item handle". In the new lines the first entry is skipped because the cast succeeds, the second because `std::get_if` gives null, and the third builds "menu entry 3" and returns the same text. For a foreign item with the id "quit" in second place, both versions return: menu entry 2 ("quit") was not made by this desktop backend.

For the widgets, take a menu that lists one item with the text "Open", then a separator, then the same item again. Today the loop appends three widgets, puts two pairs into `widgets_`, and `MenuWatch` registers one listener because `seen` is true the second time. With the helpers, `entry_item` yields the item, null and the item again. That again gives two labelled widgets around one separator widget, two pairs and one listener. The duplicate check in `MenuWatch` stays as it is; only the null test moves ahead of it.

One difference exists outside the supported input. If an unchecked menu with a foreign item reached `NativeMenu`, the present code would dereference a null `item` at `item->text()`. The new code would show a separator there, because null now means "no item". Callers are not supposed to get that far: `tray.cpp` runs `check_menu` on the builder's menu, and the `MenuWatch` declaration requires a checked menu. I do not want to add a second check in the constructor, but `entry_item` should state that it relies on the first one.

That also affects the comment above `TrayMenu`, which says the display code uses the cast result without a null test. This remains right for `DbusMenu`, which calls `tray_menu_item(*handle)->enabled()` directly, but it would be wrong for `NativeMenu`. I will reword it to give both reasons for checking early: one user dereferences the cast, and the others would take a foreign item for a separator.

Ownership needs a short look, since widget creation moves into a function. `gtk_menu_item_new_with_label` returns a floating reference, and `gtk_menu_shell_append` takes it over when the widget joins the menu. Returning the pointer from `make_item_widget` does not change that, as the append still follows in the same iteration. The id copy made with `g_strdup` still belongs to the widget and is released by `g_free`.

Tests should pin the two exact error texts, including a position counted past a separator, and the acceptance of a menu with only separators. Where a display is available, a `NativeMenu` with an item listed twice around a separator should have three children in order, and `set_text` should relabel both item widgets. Activating an item widget should still pass its id to the handler, which confirms that the id data is set before the user can choose anything.

@@ -15,8 +15,9 @@
 // TrayMenuItem::set_text and goes out to the listeners, among them the one NativeMenu registers
 // through its MenuWatch to relabel its widgets. A choice travels the other way: GTK's "activate"
 // signal reaches on_item_activate, which reads the item id off the widget and calls the handler.
-// Entries are checked when a menu is made, because the display code casts items to TrayMenuItem
-// and uses the result without a null test.
+// Entries are checked when a menu is made, because the display code takes every item for a
+// TrayMenuItem: DbusMenu uses the cast without a null test, and MenuWatch and NativeMenu would
+// take a foreign item for a separator.
 class TrayMenu final : public Menu {
  public:
   explicit TrayMenu(std::vector<MenuEntry> entries) : entries_(std::move(entries)) {}
@@ -28,6 +29,22 @@
 
 // Set on every GtkMenuItem: the id of the item it shows.
 constexpr const char* kItemIdKey = "quenda-menu-item-id";
+
+// The item `entry` shows, or null for a separator. Only for entries that passed check_entries: a
+// foreign item or an empty handle gives null as well.
+TrayMenuItem* entry_item(const MenuEntry& entry) {
+  const auto* handle = std::get_if<MenuItemPtr>(&entry);
+  return handle != nullptr ? tray_menu_item(*handle) : nullptr;
+}
+
+// A new GtkMenuItem with the label, sensitivity and id of `item`; no signal is connected yet.
+GtkWidget* make_item_widget(const TrayMenuItem& item) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.text().c_str());
+  gtk_widget_set_sensitive(widget, item.enabled());
+  // The widget owns this copy of the id and releases it with g_free when the data goes away.
+  g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id().c_str()), g_free);
+  return widget;
+}
 
 }  // namespace
 
@@ -67,12 +84,11 @@
 Result<void> check_entries(const std::vector<MenuEntry>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto* item = std::get_if<MenuItemPtr>(&entries[i]);
-    if (item == nullptr) continue;
-    if (!*item) return Error("menu entry " + std::to_string(i + 1) + " is an empty item handle");
-    if (tray_menu_item(*item) == nullptr) {
-      return Error("menu entry " + std::to_string(i + 1) + " (\"" + (*item)->id() +
-                   "\") was not made by this desktop backend");
-    }
+    // Separators and our own items are fine; an empty handle casts to null like a foreign item.
+    if (item == nullptr || tray_menu_item(*item) != nullptr) continue;
+    const std::string where = "menu entry " + std::to_string(i + 1);
+    if (!*item) return Error(where + " is an empty item handle");
+    return Error(where + " (\"" + (*item)->id() + "\") was not made by this desktop backend");
   }
   return {};
 }
@@ -97,13 +113,12 @@
   // Without a menu there is nothing to follow, and tokens_ stays empty.
   if (!menu_) return;
   for (const auto& entry : menu_->entries()) {
-    const auto* handle = std::get_if<MenuItemPtr>(&entry);
-    if (handle == nullptr) continue;
-    TrayMenuItem* item = tray_menu_item(*handle);
+    TrayMenuItem* item = entry_item(entry);
+    if (item == nullptr) continue;
     // An item listed twice is still watched once.
     const bool seen = std::any_of(tokens_.begin(), tokens_.end(),
                                   [item](const auto& token) { return token.first == item; });
-    if (item != nullptr && !seen) tokens_.emplace_back(item, item->listen(changed));
+    if (!seen) tokens_.emplace_back(item, item->listen(changed));
   }
 }
 
@@ -130,19 +145,13 @@
   g_object_ref_sink(menu_);
   if (entries_) {
     for (const auto& entry : entries_->entries()) {
-      GtkWidget* widget = nullptr;
-      if (const auto* handle = std::get_if<MenuItemPtr>(&entry)) {
-        const TrayMenuItem* item = tray_menu_item(*handle);
-        widget = gtk_menu_item_new_with_label(item->text().c_str());
-        gtk_widget_set_sensitive(widget, item->enabled());
-        // The widget owns this copy of the id and releases it with g_free when the data goes away.
-        g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item->id().c_str()), g_free);
+      const TrayMenuItem* item = entry_item(entry);
+      GtkWidget* widget = item != nullptr ? make_item_widget(*item) : gtk_separator_menu_item_new();
+      if (item != nullptr) {
         g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), this);
         // Pointers are enough here: entries_ keeps the item alive, and the widget belongs to
         // menu_.
         widgets_.emplace_back(item, widget);
-      } else {
-        widget = gtk_separator_menu_item_new();
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
     }
